In ReserveData, the rule for which number of Counts an entry belongs to is spread out. CountUnits repeats the same saturated addition for each number, and persons are first sorted into a private kind that a second, nested switch translates back. The test for "same kind and template" is also written out separately in AddUnits and FindUnit. A slip in one copy would compile and quietly give a colony or fleet wrong numbers. Please restructure this so that each rule is stated once. Counts, look-ups, assertions and log texts must stay as they are.

CountUnits does three jobs in one loop body. It decides what an entry is, it adds the entry's m_number to the matching member of Counts, and it reports entries of a kind that no reserve holds. These jobs are interleaved in a switch on m_type, with a second switch inside the MobileType_Person case. The only part that differs from case to case is which member of Counts receives the number, yet every case spells out the whole addition.

That addition appears eight times, and each time the member is named twice, once as the target and once as the first argument of AddSaturated. A line that assigns counts.ships from counts.dropShips would compile without complaint and would still give the right number for a reserve with a single entry of ships and no drop ships. Nothing in the present form guards against that, and eight nearly identical statements are easy to skim past in review.

Persons take a longer route. KindOfPerson looks up the template and answers a PersonKind, and the nested switch then maps that PersonKind onto troops, mechs or otherPersons. The enum has no other role in the counting than to carry the answer from one to the other. A further category of person would need an enumerator, a return and a case, besides the number itself. If the case were forgotten, those persons would count nowhere, because the nested switch has no default.

What the classification really has to answer is "which number does this entry count towards, if any". C++ has a direct type for that answer: a pointer to a data member of ReserveData::Counts. I give that type the alias CountField, and let the person classification return it directly. PersonKind then has no purpose left and goes away.

A second function, FieldOfEntry, answers the same question for a whole entry. It switches on m_type, returns the member for ships, drop ships, turrets, fliers and buildings, and hands persons to FieldOfPerson. CountUnits shrinks to a loop that asks for the field and, when there is one, adds the entry's number to it. CountUnits then calls AddSaturated in one place, and because both uses of the member go through the same variable, the target and the argument cannot differ.

Null is the natural answer for an entry that counts nothing, but it deserves a check, because troops is the first member of Counts and sits at offset zero. A null pointer to member is guaranteed to compare unequal to a pointer to any actual member, including the first. Testing the field in the if condition therefore separates "counts nothing" from "counts as a troop" correctly, and troops are not lost.

Two situations answer null, and both must keep their reports. A template unknown to the PersonFactory still logs its error, and the person still counts nothing rather than slipping into otherPersons. An entry of a kind outside the switch still raises GAME_ASSERT_FAIL and logs its kind and template with the same text and level. The assertion moves to a different line, so the line number in its report changes, but it remains a single site that is hit once per such entry.

I considered a constant table of kind and member pairs instead of the switch. It would suit the five kinds that are decided by m_type alone, but persons need a template look-up and unknown kinds need a report, so both would sit outside the table as special cases. The switch keeps all three sorts of answer in one function. Turning Counts into an indexed array is worse still: the struct is public, and ColonySystem and several tests take a Counts and work with it by its named members.

The other repeated rule is the identity of an entry. AddUnits and FindUnit each compare m_type and m_template by hand, and they have to agree. If one of them compared differently, a unit could be joined to an entry that FindUnit does not find, or a second entry could appear beside one that FindUnit does find. I move the comparison into a small file-local predicate, IsEntryOf, and use it in both loops.

I stop at the predicate and do not merge the two loops. AddUnits needs a mutable entry, while FindUnit is const and returns a const pointer, so a shared search would have to be a template over the list's constness, or AddUnits would have to cast away the const of FindUnit's result. Both are heavier than two short loops that share a test. The assertion about buildings also stays in the branch of AddUnits that has found a matching entry.

Take a reserve with 3 ships, 4 turrets and 12 persons of one template whose combat data says troop. Today the switch adds 3 to ships and 4 to turrets, KindOfPerson answers PersonKind_Troop, and the nested switch adds 12 to troops. With the new form the fields are ships, turrets and troops, and the same 3, 4 and 12 go through the one addition. Every other number stays at its initial 0 in both forms.

For an entry that counts nothing, take kind 99 with the template "ghost", assuming that no MobileType has that value. Today the default case asserts, logs "ReserveData: an entry of kind 99 (ghost) is no unit a reserve holds" at level 2, and leaves the counts alone. The new form asserts and logs the same text from FieldOfEntry and answers null, so CountUnits skips the addition. Entries after it are counted as before, since the loop simply goes on.

The order of the person tests matters and has to survive. A template for which both IsTroop and IsMech hold counts as a troop, because the troop test comes first, and a person without combat data, or with neither flag, lands in otherPersons. I keep the tests in that order and keep the explanation beside them. The comment on the missing template is reworded, since the function now answers null instead of a kind of its own.

No declaration in the header has to change, because the alias and all the helpers stay in unnamed namespaces, and the GetNum functions keep calling CountUnits. A useful test would fill one reserve with a different number for each kind, including a troop, a mech and an unarmed person, and check all eight members, so that any mismatched field shows up. A second should check that an unknown template leaves otherPersons at 0. A third should check that adding to an existing non-building entry and then calling FindUnit reaches the same entry.

@@ -17,6 +17,13 @@
 {
 // A reserve is expected to stay below this many entries.
 constexpr size_t kMaxEntries = 100;
+
+// Whether an entry holds the units of this kind and template. AddUnits joins units by this test
+// and FindUnit finds them by it, so the two agree on what one entry is.
+bool IsEntryOf(const ReserveUnit& unit, int type, const std::string& templateName)
+{
+    return unit.m_type == type && unit.m_template == templateName;
+}
 }
 
 // Joins the units to an entry of the same kind and template, or appends a new entry. Adding 5 and
@@ -31,7 +38,7 @@
         return;
     }
     for (ReserveUnit& unit : m_units)
-        if (unit.m_type == type && unit.m_template == templateName)
+        if (IsEntryOf(unit, type, templateName))
         {
             // Each building stands once in a colony.
             GAME_ASSERT(type != MobileType_Building);
@@ -44,7 +51,7 @@
 const ReserveUnit* ReserveData::FindUnit(int type, const std::string& templateName) const
 {
     for (const ReserveUnit& unit : m_units)
-        if (unit.m_type == type && unit.m_template == templateName)
+        if (IsEntryOf(unit, type, templateName))
             return &unit;
     return nullptr;
 }
@@ -60,17 +67,14 @@
 
 namespace
 {
-enum PersonKind
-{
-    PersonKind_Other,
-    PersonKind_Troop,
-    PersonKind_Mech,
-    PersonKind_Unknown
-};
-
-// The troop test comes first, so a template that passes both tests counts as a troop. A missing
-// template gets a kind of its own, so that CountUnits does not mistake it for an unarmed person.
-PersonKind KindOfPerson(const std::string& templateName)
+// Names one number of the Counts. Null stands for units that count nothing; it differs from every
+// real member, the first one included.
+using CountField = int ReserveData::Counts::*;
+
+// The number that persons of a template count towards. The troop test comes first, so a template
+// that passes both tests counts as a troop. A missing template answers null, so that CountUnits
+// does not mistake it for an unarmed person.
+CountField FieldOfPerson(const std::string& templateName)
 {
     const PersonFactory* factory = PersonFactory::Get();
     const Person* person = factory->FindTemplate(templateName);
@@ -78,14 +82,43 @@
     {
         // The factory reports the missing template.
         LogErr("ReserveData: no person template " + templateName + " to count", 2);
-        return PersonKind_Unknown;
+        return nullptr;
     }
     const CombatData* combat = person->GetCombatData();
     if (combat && combat->IsTroop())
-        return PersonKind_Troop;
+        return &ReserveData::Counts::troops;
     if (combat && combat->IsMech())
-        return PersonKind_Mech;
-    return PersonKind_Other;
+        return &ReserveData::Counts::mechs;
+    return &ReserveData::Counts::otherPersons;
+}
+
+// The number that the units of an entry count towards: persons by their template, every other
+// kind by its object kind alone.
+CountField FieldOfEntry(const ReserveUnit& unit)
+{
+    switch (unit.m_type)
+    {
+    case MobileType_Ship:
+        return &ReserveData::Counts::ships;
+    case MobileType_DropShip:
+        return &ReserveData::Counts::dropShips;
+    case MobileType_Turret:
+        return &ReserveData::Counts::turrets;
+    case MobileType_Flier:
+        return &ReserveData::Counts::fliers;
+    case MobileType_Building:
+        return &ReserveData::Counts::buildings;
+    case MobileType_Person:
+        return FieldOfPerson(unit.m_template);
+    default:
+        // An entry of a kind no reserve holds (an unknown kind read from
+        // a save) counts nothing.
+        GAME_ASSERT_FAIL();
+        LogErr("ReserveData: an entry of kind " + std::to_string(unit.m_type) + " (" + unit.m_template +
+                   ") is no unit a reserve holds",
+               2);
+        return nullptr;
+    }
 }
 }
 
@@ -95,50 +128,8 @@
 {
     Counts counts;
     for (const ReserveUnit& unit : m_units)
-    {
-        switch (unit.m_type)
-        {
-        case MobileType_Ship:
-            counts.ships = AddSaturated(counts.ships, unit.m_number);
-            break;
-        case MobileType_DropShip:
-            counts.dropShips = AddSaturated(counts.dropShips, unit.m_number);
-            break;
-        case MobileType_Turret:
-            counts.turrets = AddSaturated(counts.turrets, unit.m_number);
-            break;
-        case MobileType_Flier:
-            counts.fliers = AddSaturated(counts.fliers, unit.m_number);
-            break;
-        case MobileType_Building:
-            counts.buildings = AddSaturated(counts.buildings, unit.m_number);
-            break;
-        case MobileType_Person:
-            switch (KindOfPerson(unit.m_template))
-            {
-            case PersonKind_Troop:
-                counts.troops = AddSaturated(counts.troops, unit.m_number);
-                break;
-            case PersonKind_Mech:
-                counts.mechs = AddSaturated(counts.mechs, unit.m_number);
-                break;
-            case PersonKind_Other:
-                counts.otherPersons = AddSaturated(counts.otherPersons, unit.m_number);
-                break;
-            case PersonKind_Unknown:
-                break;
-            }
-            break;
-        default:
-            // An entry of a kind no reserve holds (an unknown kind read from
-            // a save) counts nothing.
-            GAME_ASSERT_FAIL();
-            LogErr("ReserveData: an entry of kind " + std::to_string(unit.m_type) + " (" + unit.m_template +
-                       ") is no unit a reserve holds",
-                   2);
-            break;
-        }
-    }
+        if (const CountField field = FieldOfEntry(unit))
+            counts.*field = AddSaturated(counts.*field, unit.m_number);
     return counts;
 }
 
